The stats page shows how a figure's values are distributed but not when they occurred. A fixture that drifts towards a limit looks the same as one that scatters around it, so the page cannot show that a station is getting worse. Add a section with one panel per reported figure, showing its newest values in the order their runs started, with start dates and the limits now in force. Values outside the limits should stand out, and a smoothed line should make drift visible. The text report, histograms and response curves should look as they do now.

The page is built from three things: the escaped text report, one histogram per entry in stats.figures, and the response curves. The single values behind the histograms come from a query that selects only m.figure, m.channel and m.value, and the callback pushes row.Double(2) into a plain vector of doubles. The query has no ORDER BY and does not read the run's start time, so by the time a panel is drawn the page has lost all information about when a value was measured.

That loss matters for a production line. Take 100 values of one figure with limits 0 and 3, where the first 50 are 1.25 and the last 50 are 2.25. A second set has the same values strictly alternating. The histogram gets the same values in both cases and draws the same two bars, although the first set has shifted towards the upper limit and the second is merely scattered.

I therefore want a trend panel per figure: values from left to right in start order, limits as horizontal lines, and the same panel size and frame as the existing panels. Axes, Text and Line already place everything inside the shared plot rectangle, so the new panel can reuse them and look like its neighbours.

The data has to come first. The query gains r.started_at as a fourth column and sorts by r.started_at, then r.run_id, so runs that start at the same instant still have a fixed order. The map's value type becomes a small Series struct with values and dates side by side. I keep only the first ten characters of the start time, because run_filter.h documents the store's ISO text form as 2026-12-01T00:00:00.000Z and the axis only needs the date. I should still check that both engines return that column as text starting with the date.

An alternative is a second query just for the trend. I reject it because it would read the same rows under the same filter a second time, and the two panels of a figure could then disagree if a run is stored in between. The histogram only needs a set of values, so sorting the rows does not change what it counts. It receives the values member of the same Series.

For the horizontal axis I choose equal spacing per value rather than true time. A line that stops overnight or over a weekend would otherwise squeeze its runs into narrow clumps between empty gaps. Each value sits in the middle of its own slot, so with 100 values on a plot 416 units wide the first is at 50.1 and the last at 461.9. Date labels go at one, three, five and seven eighths of the values, because a centred label at the right edge would run out of the panel. A date equal to the previous label is skipped, so a single day's runs get one label.

The vertical scale comes from RangeOf, given the drawn values and both limits. Its header says it exists so that one dead unit does not squeeze the good ones, and a trend needs exactly the same protection. Values beyond the range are clamped to the top or bottom edge and counted above the plot. The histogram already prints such counts, so I move that text into a helper that takes the arrow marks as arguments: the histogram keeps ◀ and ▶, while the trend uses ▼ and ▲ because its scale is vertical.

On a scale of 0 to 3, a value of 1.25 lands at y 122.2 and 2.25 at 69.5, so the shift in the first set is a visible step, while the alternating set shows two parallel rows of dots. A value of 6 in the same panel clamps to y 30, the top of the plot, and adds to the count above it.

A dot is red when its value is strictly below f.low or strictly above f.high, and only where that bound is set; a value equal to a limit stays blue. These are the bounds of the newest selected run, as FigureStats documents, so red means outside the limits now in force and not that the run failed when it was judged. The explanatory line on the page says so. Each red dot also carries a tooltip with its date and its value as Label formats it, which matters most for clamped dots, whose position no longer shows the value.

For the smoothed line I prefer a median over a mean. A mean over 15 values jumps when one unit is dead and stays displaced for 15 runs, which looks like drift. A trailing median ignores it. In the drifting example the line starts at the fifteenth value and moves from 1.25 to 2.25 at the fifty-eighth, when eight of the last fifteen values are the new ones. With fewer than 15 values there is no line, because a median of two or three values would mostly repeat the dots.

The panel needs an upper bound, since a filter can select a very long history and every dot is an SVG element. I limit it to the newest 400 values of each figure, which is close to one per unit of plot width. The median windows may reach back before the first drawn value, so in a longer history the line covers the whole panel. The limit counts values, not runs, since rows with a NULL value are excluded by the query, and the section heading therefore says values.

A figure in stats.figures without queried values must still render. The lookup with operator[] inserts an empty Series, the date ticks are skipped, and neither dots nor a median line are written, so the panel shows only its frame and any limits. The slot calculation divides by the number of values, but nothing calls it when there are none.

Three kinds of panel now share the same figure and figcaption markup, so I write it once in a helper that escapes the caption. For the response panels this escapes the words left and right, which are unchanged by it. The histogram captions are built by the same expression as before, now shared with the trend. The opening comment also has to mention the new panel and what an empty figure looks like in it.

A test should store runs out of start order and check that the dots follow start time. It should also pin a value equal to a limit staying blue, one beyond it turning red with its tooltip, 14 values giving no median line and 15 giving one, and 401 values drawing 400 dots. A figure without limits should draw no limit lines. The caller still passes the same arguments and writes the returned string to a file, so only the page itself changes: it gains a section and grows in size.

@@ -1,10 +1,11 @@
 /*
  * Renders the stats page as HTML with inline SVG. StatsHtml reads the per-figure values and the
- * response curves from the store, and Histogram and ResponseCurves each draw one fixed-size panel.
- * Both go through the shared Axes, Text and Line helpers, which place everything inside the plot
- * rectangle set by the k constants. The escaped text report sits above the panels. Values are
- * matched to stats.figures and to the left and right channels by key, so a figure with no stored
- * values is drawn with no bars.
+ * response curves from the store, and Histogram, Trend and ResponseCurves each draw one fixed-size
+ * panel: how a figure's values are distributed, how they follow one another in time, and the
+ * responses over the mask. All go through the shared Axes, Text and Line helpers, which place
+ * everything inside the plot rectangle set by the k constants. The escaped text report sits above
+ * the panels. Values are matched to stats.figures and to the left and right channels by key, so a
+ * figure with no stored values is drawn with no bars and no dots.
  */
 #include "store/stats_html.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -26,6 +28,10 @@
 
 constexpr int kBins = 30;
 constexpr int kCurves = 200;  // the newest runs drawn over the mask
+// The newest values of a figure drawn in its trend: about one per unit of the plot's width.
+constexpr std::size_t kTrendValues = 400;
+// The values behind each point of the trend's median line; odd, so that one of them is the middle.
+constexpr std::size_t kMedianWindow = 15;
 // A panel and the plot inside it.
 constexpr double kWidth = 480, kHeight = 230, kLeft = 48, kRight = 16, kTop = 30, kBottom = 42;
 // The plot area is 480-48-16 = 416 wide and 230-30-42 = 158 high.
@@ -55,6 +61,39 @@
 std::string Line(double x1, double y1, double x2, double y2, const char* colour, double width = 1) {
   return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) +
          "\" stroke=\"" + colour + "\" stroke-width=\"" + Num(width) + "\"/>";
+}
+
+// One value of a trend, with `title` as its tooltip unless that is empty.
+std::string Dot(double x, double y, const char* colour, const std::string& title) {
+  const std::string dot =
+      "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"1.8\" fill=\"" + colour + "\"";
+  if (title.empty()) return dot + "/>";
+  return dot + "><title>" + HtmlEscape(title) + "</title></circle>";
+}
+
+// How many values lie beyond the drawn range, written over the plot: those
+// below it on the left, those above it on the right, each with its arrow.
+std::string OutsideCounts(std::size_t below, std::size_t above, const std::string& below_arrow,
+                          const std::string& above_arrow) {
+  std::string svg;
+  if (below > 0) {
+    svg += Text(kLeft + 2, kTop - 4, below_arrow + " " + std::to_string(below) + " below", "start", "#1d3d66");
+  }
+  if (above > 0) {
+    svg += Text(kLeft + kPlotWidth - 2, kTop - 4, std::to_string(above) + " above " + above_arrow, "end",
+                "#1d3d66");
+  }
+  return svg;
+}
+
+// A panel as it stands in the page, with its caption (plain text) under it.
+std::string Captioned(const std::string& svg, const std::string& caption) {
+  return "<figure>" + svg + "<figcaption>" + HtmlEscape(caption) + "</figcaption></figure>\n";
+}
+
+// The channel, if there is one, and the figure's name.
+std::string CaptionOf(const FigureStats& f) {
+  return (f.channel.empty() ? "" : f.channel + " ") + f.figure;
 }
 
 std::string SvgStart() {
@@ -125,10 +164,7 @@
            Num(bin_width - 1) + "\" height=\"" + Num(kTop + kPlotHeight - y(count)) + "\" fill=\"" +
            (edge ? "#1d3d66" : "#4a7ab5") + "\"/>";
   }
-  if (below > 0) svg += Text(kLeft + 2, kTop - 4, "◀ " + std::to_string(below) + " below", "start", "#1d3d66");
-  if (above > 0) {
-    svg += Text(kLeft + kPlotWidth - 2, kTop - 4, std::to_string(above) + " above ▶", "end", "#1d3d66");
-  }
+  svg += OutsideCounts(below, above, "◀", "▶");
   // Each bound is drawn only when it is set. The min label starts 3 units right of its line, and
   // the max label ends 3 units left of its line.
   for (const auto& [bound, name, anchor, shift] :
@@ -138,6 +174,77 @@
            Text(x(*bound) + shift, kTop + 10, name + Label(*bound), anchor, "#c00");
   }
   return svg + "</svg>";
+}
+
+// A figure's values in the order their runs started.
+struct Series {
+  std::vector<double> values;
+  std::vector<std::string> dates;  // the start's date, "2026-12-01", one per value
+};
+
+// The median of the kMedianWindow values ending with values[last]; `last`
+// must be at least kMedianWindow - 1.
+double WindowMedian(const std::vector<double>& values, std::size_t last) {
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  std::vector<double> window(end - static_cast<std::ptrdiff_t>(kMedianWindow), end);
+  const auto middle = window.begin() + static_cast<std::ptrdiff_t>(kMedianWindow / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  return *middle;
+}
+
+// A figure's newest values from left to right in start order, those outside
+// the limits in red, with a running median that shows a drift. The scale is
+// the histogram's, so values beyond it run along the edge and are counted.
+std::string Trend(const FigureStats& f, const Series& series) {
+  const std::size_t first = series.values.size() - std::min(series.values.size(), kTrendValues);
+  const std::vector<double> values(series.values.begin() + static_cast<std::ptrdiff_t>(first),
+                                   series.values.end());
+  const HistogramRange range = RangeOf(values, f.low, f.high);
+  const double span = range.high - range.low;
+  // Each value stands in the middle of a slot of equal width, whatever time passed between the
+  // runs, so that nights and weekends leave no gaps.
+  auto x = [&](std::size_t i) {
+    return kLeft + (static_cast<double>(i) + 0.5) / static_cast<double>(values.size()) * kPlotWidth;
+  };
+  auto y = [&](double v) { return kTop + std::clamp((range.high - v) / span, 0.0, 1.0) * kPlotHeight; };
+
+  std::vector<std::pair<double, std::string>> x_ticks, y_ticks;
+  // Dates stand at one, three, five and seven eighths of the values, which keeps the labels apart
+  // and inside the panel. A date equal to the one before it is not repeated.
+  for (std::size_t eighth = 1; eighth < 8 && !values.empty(); eighth += 2) {
+    const std::size_t i = values.size() * eighth / 8;
+    const std::string& date = series.dates[first + i];
+    if (x_ticks.empty() || x_ticks.back().second != date) x_ticks.emplace_back(x(i), date);
+  }
+  for (const double t : AxisTicks(range.low, range.high, 5)) y_ticks.emplace_back(y(t), Label(t));
+  std::string svg = SvgStart() + Axes(x_ticks, "runs by start date", y_ticks, f.figure + " / " + f.unit);
+
+  // The min label stands over its line and the max label under its line, both between the limits.
+  for (const auto& [bound, name, shift] :
+       {std::tuple{f.low, "min ", -4.0}, std::tuple{f.high, "max ", 12.0}}) {
+    if (!bound) continue;
+    svg += Line(kLeft, y(*bound), kLeft + kPlotWidth, y(*bound), "#c00", 2) +
+           Text(kLeft + 3, y(*bound) + shift, name + Label(*bound), "start", "#c00");
+  }
+  std::size_t below = 0, above = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    below += v < range.low;
+    above += v > range.high;
+    // Red compares with the limits now in force, which need not be those the run was judged by.
+    const bool outside = (f.low && v < *f.low) || (f.high && v > *f.high);
+    svg += Dot(x(i), y(v), outside ? "#c00" : "#4a7ab5",
+               outside ? series.dates[first + i] + ": " + Label(v) + " " + f.unit : "");
+  }
+  // The median starts at the first full window, which may reach back before the drawn values.
+  std::string median;
+  for (std::size_t last = std::max(first, kMedianWindow - 1); last < series.values.size(); ++last) {
+    median += Num(x(last - first)) + "," + Num(y(WindowMedian(series.values, last))) + " ";
+  }
+  if (!median.empty()) {
+    svg += "<polyline points=\"" + median + "\" fill=\"none\" stroke=\"#1d3d66\" stroke-width=\"1.5\"/>";
+  }
+  return svg + OutsideCounts(below, above, "▼", "▲") + "</svg>";
 }
 
 struct Point {
@@ -201,13 +308,18 @@
 std::string StatsHtml(Database& db, const RunFilter& filter, const RunStats& stats) {
   // The filter's parameters start at $1, so the parameters added later follow after them.
   const SqlCondition where = RunCondition(db.engine(), filter, 1);
-  std::map<std::pair<std::string, std::string>, std::vector<double>> values;
-  // Only tone-0 rows, the single values per figure, feed the histograms, keyed by figure and
-  // channel.
-  db.Query("SELECT m.figure, m.channel, m.value FROM measurements m JOIN runs r ON r.run_id = "
-           "m.run_id WHERE m.tone = 0 AND m.value IS NOT NULL AND " + where.sql,
-           where.params,
-           [&](const SqlRow& row) { values[{row.Text(0), row.Text(1)}].push_back(row.Double(2)); });
+  std::map<std::pair<std::string, std::string>, Series> series;
+  // Only tone-0 rows, the single values per figure, feed the histograms and the trends, keyed by
+  // figure and channel. They come oldest run first, as the trends need them.
+  db.Query("SELECT m.figure, m.channel, m.value, r.started_at FROM measurements m JOIN runs r ON "
+           "r.run_id = m.run_id WHERE m.tone = 0 AND m.value IS NOT NULL AND " + where.sql +
+               " ORDER BY r.started_at, r.run_id",
+           where.params, [&](const SqlRow& row) {
+             Series& s = series[{row.Text(0), row.Text(1)}];
+             s.values.push_back(row.Double(2));
+             // The first ten characters of an ISO time are its date.
+             s.dates.push_back(row.Text(3).substr(0, 10));
+           });
 
   // Per channel: run id -> curve; the mask from the newest run's bounds.
   std::map<std::string, std::map<std::string, std::vector<Point>>> curves;
@@ -243,10 +355,14 @@
       "figure{display:inline-block;margin:0 1em 1em 0}</style></head><body>\n"
       "<h1>multitone stats</h1>\n<pre>" + HtmlEscape(StatsText(stats)) + "</pre>\n<h2>Figures</h2>\n";
   for (const FigureStats& f : stats.figures) {
-    // operator[] inserts an empty vector for a figure that has no queried values.
-    html += "<figure>" + Histogram(f, values[{f.figure, f.channel}]) + "<figcaption>" +
-            HtmlEscape((f.channel.empty() ? "" : f.channel + " ") + f.figure) +
-            "</figcaption></figure>\n";
+    // operator[] inserts an empty series for a figure that has no queried values.
+    html += Captioned(Histogram(f, series[{f.figure, f.channel}].values), CaptionOf(f));
+  }
+  html += "<h2>Trend (newest " + std::to_string(kTrendValues) + " values of each figure)</h2>\n" +
+          "<p>In order of run start. Red: outside the limits now in force. Line: median of the last " +
+          std::to_string(kMedianWindow) + " values.</p>\n";
+  for (const FigureStats& f : stats.figures) {
+    html += Captioned(Trend(f, series[{f.figure, f.channel}]), CaptionOf(f));
   }
   html += "<h2>Response (newest " + std::to_string(kCurves) + " runs)</h2>\n";
   // Only the left and right channels are drawn. Each channel's curves are moved out, in run-id
@@ -254,8 +370,7 @@
   for (const std::string channel : {"left", "right"}) {
     std::vector<std::vector<Point>> drawn;
     for (auto& [id, curve] : curves[channel]) drawn.push_back(std::move(curve));
-    html += "<figure>" + ResponseCurves(drawn, masks[channel]) + "<figcaption>" + channel +
-            "</figcaption></figure>\n";
+    html += Captioned(ResponseCurves(drawn, masks[channel]), channel);
   }
   return html + "</body></html>\n";
 }
